The tests of RIPARA and BUG_TZ24 leave room for a wrong repair to pass. Nothing checks a "05" that stands in the receiver's address or is the transmitter's type, a link with only one stale address, a mode byte other than FF, or a standard string on another receiver type. No test runs a repair a second time, or again after a failure.

Please cover these cases, and check that BUG_TZ24 leaves the first programming string alone. These repairs rewrite stored project data, so the tests should pin down what they touch and that repeating them is harmless.

RIPARA and BUG_TZ24 are maintenance procedures that rewrite PROG2 in the stored links. Their declaration says that RIPARA copies characters 1-4 and 8-11 of the first string into the second for links into a type "05" receiver. It says that BUG_TZ24 trims standard second strings, sets their character 21 to "2" and leaves strings starting with "_" alone. The tests should hold both procedures to exactly that, because a repair that reaches too far damages a project quietly.

The first gap is in how RIPARA picks its links. The links built from the cases table all use the transmitter "987614/1", and link 6 uses "123414/2", so no transmitter there is of type "05". A selection that looked for "05" in the wrong identifier as well would go unnoticed. I want link 8 to have a type 16 receiver and the transmitter "987605/1", and link 7 to have the receiver "050516/1", where "05" appears twice in the address while the type is 16. Both must keep their stale second string.

The second gap concerns the two addresses. RIPARA should copy both whatever the second string already holds, so I want links where exactly one address is wrong. Link 9 starts with 0A20 at 1-4 and still has 2222 at 8-11, while link 10 has 1111 at 1-4 and 9876 at 8-11. The first string p1 gives 0A20 and 9876, so both links must end up equal to the expected string of the first case. A shortcut that skipped a link because its receiver address already matched would leave 2222 in link 9, and the new check would catch it.

For BUG_TZ24, the links near the end of the setup show what is thin. Link 3 is an extended string on a type 75 receiver, link 4 has an empty second string on a type 15 receiver, and link 5 holds only blanks. A repair that decided by receiver type instead of by the string could still satisfy those three. Link 6 therefore puts a standard string on a type 16 receiver, and link 8 puts an extended one on a type 05 receiver, so that the two criteria disagree.

Link 6 also carries a different mode byte. The standard string has FF at 20-21, and its repaired form has F2. If every standard input had FF, code that wrote the whole pair F2 would look the same as code that sets only the low digit. With 10 at 20-21 the correct result is 12, whereas the pair-writing version gives F2 and fails. Link 7 already holds F2 and must come out unchanged.

The first strings in links 2 to 5 are either empty or "_0B30", so they say little about whether BUG_TZ24 keeps away from PROG1. I give link 6 a first string that is the standard string with a leading blank. Trimming it or changing its character 21 would both show, and one equality check covers both mistakes.

Repeating a repair is the other half of the work. No window offers these procedures, so whoever runs one may well run it twice. A second run should find the same addresses or the same digit and leave the file as it is. I take fixtures::dump after the first run, call the procedure again and compare the dumps. That covers more than PROG2, so an unwanted change elsewhere in what the dump holds would appear as well. Since both tests need this, I use one small helper that takes a pointer to the MDIForm1 member function.

The failure test currently stops once both repairs have thrown and the dump equals before. That shows the data survived, but not that the connection is usable afterwards. I add a check that inTransaction() is false, then drop the trigger no_write and run both repairs for real. fixtures::connection() is probably the same connection that the main window works on. If it were a separate one, the inTransaction() check would say less, but the successful rerun would still be meaningful.

For the expected string in that rerun, I start from prog2(1) as it stands after the failures and replace characters 1-4 with 0A20, 8-11 with 9876 and 21 with 2. QString counts from 0, so the positions are 0, 7 and 20. The dump comparison just before guarantees that this starting value is still the stored one. The two repairs change different characters, so one final string proves that both worked, and I compare it with links 1 and 2 because the trigger concerned only one of them.

I considered extending the cases table in the RIPARA test instead of adding separate links. The loop that stores the table uses one fixed transmitter, and the PROG1 check counts exactly five links with ID below 6, so the loop would have to change for the sake of a few rows. Adding links from 7 upwards leaves those checks as they are, and a short comment can say why each pair exists.

I deliberately leave some inputs out. An extended string with blanks around it, or a second string too short to reach character 21, is not settled clearly enough by the declaration, and a test would then fix a guess as a rule. All the new expectations follow from the described behaviour, so they should hold for the program as it stands, and none of the existing checks is loosened or removed.

@@ -18,6 +18,13 @@
 // repairs work on.
 void link(int64_t id, const QString& rx, const QString& tx, const QString& prog1, const QString& prog2) {
   insertLink(id, rx, tx, "000100001", {{"PROG1", prog1}, {"PROG2", prog2}});
+}
+
+// Runs a repair over links that it has just repaired: a second run must change nothing in the file.
+void expectSecondRunChangesNothing(void (MDIForm1::*repair)()) {
+  const QString once = fixtures::dump(fixtures::connection());
+  (main().*repair)();
+  EXPECT_EQ(fixtures::dump(fixtures::connection()), once);
 }
 
 }  // namespace
@@ -46,6 +53,14 @@
   for (const Case& c : cases) link(c.id, c.rx, "987614/1", p1, c.prog2);
   // The receiver address of a link's own first string, whatever it is.
   link(6, "0B3005/1", "123414/2", "0B3002312340", stale);
+  // "05" counts only as the type of the receiver: not in its address, and not as the type of the
+  // transmitter.
+  link(7, "050516/1", "987614/1", p1, stale);
+  link(8, "0A2016/2", "987605/1", p1, stale);
+  // Only one of the two addresses is wrong: the transmitter ("2222" at 8-11) in link 9, the
+  // receiver ("1111" at 1-4) in link 10.
+  link(9, "0A2005/4", "987614/1", p1, QString(stale).replace(0, 4, "0A20"));
+  link(10, "0A2005/5", "987614/1", p1, QString(stale).replace(7, 4, "9876"));
 
   main().RIPARA();
 
@@ -55,6 +70,13 @@
   // group_concat joins them does not matter.
   EXPECT_EQ(scalar("SELECT group_concat(PROG1, '|') FROM associazioni WHERE ID < 6"),
             QStringList(5, p1).join('|'));
+  EXPECT_EQ(prog2(7), stale);
+  EXPECT_EQ(prog2(8), stale);
+  // Both become what the first case becomes, which has the same first string.
+  EXPECT_EQ(prog2(9), cases[0].expected);
+  EXPECT_EQ(prog2(10), cases[0].expected);
+
+  expectSecondRunChangesNothing(&MDIForm1::RIPARA);
 }
 
 TEST(LinkRepairs, BugTz24SetsTheModeDigitOfStandardSecondStringsAndLeavesExtendedOnes) {
@@ -68,6 +90,14 @@
   link(3, "0B3075/1", "045614/3", "_0B30", extended);
   link(4, "0A2015/1", "045614/4", "", "");
   link(5, "0A2005/3", "045614/5", "", "   ");
+  // The layout of the string decides, not the type of the receiver: a standard string on a type 16
+  // receiver is repaired, an extended one on a type 05 receiver is not. Link 6 has "10" at 20-21
+  // instead of "FF", so that the high digit is seen to stay, and a first string that trimming or a
+  // new digit would change. Link 7 has its digit already.
+  const QString first = " " + standard;
+  link(6, "0A2016/1", "045614/6", first, QString(standard).replace(19, 2, "10"));
+  link(7, "0A2005/4", "045614/7", "", QString(standard).replace(19, 2, "F2"));
+  link(8, "0B3005/1", "045614/8", "_0B30", extended);
 
   main().BUG_TZ24();
 
@@ -78,6 +108,13 @@
   EXPECT_EQ(prog2(3), extended);
   EXPECT_EQ(prog2(4), "");
   EXPECT_EQ(prog2(5), "   ");
+  EXPECT_EQ(prog2(6), QString(standard).replace(19, 2, "12"));
+  EXPECT_EQ(prog2(7), repaired);
+  EXPECT_EQ(prog2(8), extended);
+  // The first string keeps its blank and its own mode digit.
+  EXPECT_EQ(scalar("SELECT PROG1 FROM associazioni WHERE ID = 6"), first);
+
+  expectSecondRunChangesNothing(&MDIForm1::BUG_TZ24);
 }
 
 // The trigger lets row 1 be written and aborts on row 2. SQLite's ABORT undoes only the failing
@@ -95,4 +132,15 @@
   EXPECT_THROW(main().RIPARA(), db::Error);
   EXPECT_THROW(main().BUG_TZ24(), db::Error);
   EXPECT_EQ(fixtures::dump(fixtures::connection()), before);
+
+  // The failures leave no transaction open, and once the row can be written the same links are
+  // repaired. The two repairs change different characters, so one string shows both: the addresses
+  // at 1-4 and 8-11, and the mode digit at 21.
+  EXPECT_FALSE(fixtures::connection().inTransaction());
+  const QString expected = prog2(1).replace(0, 4, "0A20").replace(7, 4, "9876").replace(20, 1, "2");
+  fixtures::connection().Execute("DROP TRIGGER no_write");
+  main().RIPARA();
+  main().BUG_TZ24();
+  EXPECT_EQ(prog2(1), expected);
+  EXPECT_EQ(prog2(2), expected);
 }
